`vb_prepara_vendedor` always puts the non-fiscal printer stand-in on port "VENDEDOR", so a demo that needs another port has to change the printer settings separately. Let the command line optionally take the port's bare name after the folder. Without it, "VENDEDOR" still applies. If a printer is already in use on a different port than the one requested, fail and say which port, leaving its settings alone.

The tool accepts exactly one argument, the folder. When `GetUsaImpressora()` is false, it calls `SetConfiguracao` with the MP4200TH model and the literal port "VENDEDOR". That literal is the cause of the limitation: `SetConfiguracao` already takes the port as a parameter, but nothing on the command line can reach it. A second, optional positional argument is the smallest way to expose it, and the one-argument call keeps its meaning because the default port is the same name.

I prefer an argument to an environment variable, because the folder is already passed that way and the usage check sits in one place. I leave the model fixed. Its text comes from `GetStringModelo`, so a caller would have to know the exact names, and the need here is only the port. The driver's `IniciaPorta` is documented as taking a bare port name such as "COM1", "ttyUSB0" or "USB", so I accept letters, digits, "_" and "-" and treat anything else as a usage error. An empty name is refused too.

The case that needs a decision is a printer already in use. Today the tool leaves such a printer alone, and I keep that. Silently ignoring a port that the user typed would be misleading, though, and overwriting the settings could take a real printer out of use. So a requested port is compared with `GetPortaConfigurada()`: an equal name succeeds, which lets the same command run again, and a different one fails with the port in the message. This check comes before `maquina.ini` is read, so the failure leaves the settings untouched. The comparison is exact, which assumes the driver returns the port as it was stored; that is probably so but still has to be checked.

Take `vb_prepara_vendedor /tmp/vendedor COM2` with no printer in use. Under the present lines `argc` is 3, so the usage text is printed and the exit code is 2. Under the new lines `SetConfiguracao` receives "COM2" and preparation goes on. If a printer is then in use on "COM2" and the command asks for "COM3", it exits with 1 and names "COM2". With `/dev/ttyUSB0` as the port, the slash makes `PortaValida` return false, so the exit code is still 2.

Tests should pin down that the folder alone still stores "VENDEDOR", that a given port is the one stored, and that repeating the same command succeeds. They should also cover a conflicting port, with exit code 1 and the printer's settings unchanged, and an empty port or one with a slash, with exit code 2. The usage text and the opening comment have to describe the optional argument as well, including what happens when a printer is configured already.

@@ -1,10 +1,11 @@
-// vb_prepara_vendedor PASTA: the salesperson's settings folder of the demo
-// site (scripts/executar.sh prevenda). The machine settings are the till's
+// vb_prepara_vendedor PASTA [PORTA]: the salesperson's settings folder of the
+// demo site (scripts/executar.sh prevenda). The machine settings are the till's
 // (VB_REGISTRY) without the fiscal printer's maker; the server's
 // certificate, the PAF key and complement and the channel credential stay
 // where they are and are named by path; the user settings are the folder's
-// own. The non-fiscal printer stand-in is put in use (port "VENDEDOR")
-// unless a non-fiscal printer is configured already.
+// own. The non-fiscal printer stand-in is put in use (on PORTA, "VENDEDOR"
+// when not given) unless a non-fiscal printer is configured already; a PORTA
+// given must then be that printer's port, or the preparation fails.
 // Exit 0 done, 1 failed, 2 usage.
 
 #include <cstdio>
@@ -35,21 +36,39 @@
     return Registro::GravaTexto(Colmeia::Maquina, chave, valor, caminho);
 }
 
+// The stand-in's port when the command line names none.
+constexpr const char* kPortaPadrao = "VENDEDOR";
+
+// True for a bare port name ("COM1", "ttyUSB0"), never a path.
+bool PortaValida(const std::string& porta) {
+    return !porta.empty() && porta.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                     "abcdefghijklmnopqrstuvwxyz"
+                                                     "0123456789_-") == std::string::npos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || argv[1][0] != '/') {
-        std::fprintf(stderr, "uso: vb_prepara_vendedor PASTA (absolute)\n");
+    const bool portaPedida = argc == 3;
+    if ((argc != 2 && !portaPedida) || argv[1][0] != '/' ||
+        (portaPedida && !PortaValida(argv[2]))) {
+        std::fprintf(stderr,
+                     "uso: vb_prepara_vendedor PASTA (absolute) [PORTA (a bare port name)]\n");
         return 2;
     }
+    const std::string porta = portaPedida ? argv[2] : kPortaPadrao;
     const std::string destino = argv[1];
     const std::string origem = Registro::Pasta();
     if (destino == origem) return Falha("the folder is the till's own");
     CQHAcessoImpNF impressora;
     if (!impressora.GetUsaImpressora()) {
         const char* modelo = CQHAcessoImpNF::GetStringModelo(CQHAcessoImpNF::eModeloMP4200TH);
-        if (!impressora.SetConfiguracao(modelo, "VENDEDOR", false, true))
+        if (!impressora.SetConfiguracao(modelo, porta, false, true))
             return Falha("the printer driver did not keep the non-fiscal printer's settings");
+    } else if (portaPedida) {
+        const std::string emUso = impressora.GetPortaConfigurada();
+        if (emUso != porta)
+            return Falha("a non-fiscal printer is in use already, on port \"" + emUso + "\"");
     }
     std::string maquina;
     if (!sistemaarquivos::LeArquivoInteiro(origem + "/maquina.ini", &maquina))
